The launch tests look at the panel only at the moments where they stop the clock, mostly after a jump of one or five seconds. A panel that flashes up and vanishes in between, or comes too early, can pass unnoticed. I want these tests to state when each panel appears and goes, and when the splash ends. Also cover the splash being dismissed over a waiting panel, a panel closed before the splash time is over, a file arriving while a panel shows or through another window, and a window closed while its panel waits.

The launch flow is about timing. A decision falls one second after the window appears, the splash ends at 2.7 seconds, and a panel decided in between waits for that end. Most of these tests, however, move the clock in one jump and then read `launchSheet().get()`, which says what is on screen at that moment and nothing about how it got there.

The test for a file opened from outside shows the weakness. It calls `openFromOutside`, advances five seconds and expects `LaunchSheetsState {}`. Suppose the flow wrongly showed the welcome panel at 1000 ms and took it down at 2700 ms. At 5000 ms the state would be empty again and the present check would pass, although the user would have seen a panel for 1.7 seconds.

`APanelDecidedAfterTheSplashShowsAtOnce` has a milder form of the same problem. It advances by `1s` and then finds `whatsNew` showing, so it accepts any moment up to 1000 ms. A flow that decided at 900 ms would pass there. The welcome test does stop at 999 ms, but it takes the other path, where the panel has to wait.

One remedy would be to split every advance into small steps and check after each one. That makes the tests long, and it still leaves gaps between the steps. The state is already an `Observable`, and `VirtualClock` runs each timer at its own due time, with `now()` reading that time while the timer runs. A listener that writes down the elapsed time therefore gets the exact moment however far the test jumps.

So I add `ScreenRecorder`, which takes the clock and a window. It keeps `panels`, a list of changes with their times, and `splashEnds`, the times at which the splash went away. Times count from the recorder's construction. The tests build it before the clock moves, so in practice they count from the window's appearance.

The recorder follows `showing` and ignores `shown`. `shown` is bookkeeping for what is to be recorded through `markShown`, and `closePanel` leaves it alone until `closed` runs. Closing a panel therefore probably writes the state twice, once in the helper and once in the flow. If every write counted, the list would describe the flow's internals, so the recorder compares with the last `showing` and adds an entry only when it differs.

I keep the splash times and the panel changes in separate lists. When the splash ends, the flow and the recorder both listen to the same observable, and listeners run in the order in which they subscribed. A combined list would fix an order between two events at the same instant, which no user can see and which the tests should leave free.

The listeners capture `this`, so the recorder must not be copied or moved, and I delete its copy operations. The subscriptions are its last members and are destroyed first. `Subscription` is safe to outlive what it subscribes to, which matters in the new test that resets the window while the recorder is still alive. I also give `PanelChange` a `PrintTo`, because a failed comparison of a bare struct would otherwise be printed as bytes.

With normal values, the welcome test advances by 999 ms, 1 ms and 1700 ms. Today its last checks say that at 2700 ms the panel is up and nothing waits. With the recorder they also say that `panels` is exactly one entry, `{ 2700ms, welcome }`, and that `splashEnds` is exactly `{ 2700ms }`. An extra appearance at 1000 ms would add entries and fail. In the faulty example above, the outside-file test would find an entry for 1000 ms and another for 2700 ms where it now expects an empty list.

The header of `LaunchFlow` says that a waiting panel is presented when the splash ends, and the user can end the splash by hand. A new test dismisses it at 1500 ms with the welcome waiting, then runs the clock well past 2700 ms. The only entry has to be at 1500 ms. A second test dismisses the splash at once, lets the panel come at 1000 ms and closes it at 1200 ms. Nothing may bring it back at 2700 ms, and it is recorded once.

Files from outside get two more cases. `dropPanels` promises that no panel shows and that a panel cleared this way is not recorded as seen, so I open a file at 3000 ms while the welcome is up, expect it to go at 3000 ms, and expect a later `closed` to record nothing. In the other case the file arrives through a second window at 999 ms. The windows share the `outside` flag through one environment, so the decision at 1000 ms has to end without a panel in either window. I make no claim about the splash in these cases, since I would have to check whether an arriving file affects it.

In the welcome-choice loop, the comment says that choosing only stores the choice, but nothing checks the importer before the panel closes. I let 250 ms pass after the choice, expect the importer to be still empty, and only then close. Each round has a fresh recorder, so the expected times are 1000 ms and 1250 ms in every round, even though the shared clock keeps running.

For two windows, I record both. The first must show the welcome at 2700 ms and nothing else, and the second must show no panel and no end of a splash, because its splash was never visible. The last new case closes a window at 1500 ms while its panel waits. Nothing may be shown or marked, and a later window must not inherit the panel. I do not count decisions there, because the header speaks only of a window closed during the wait for the decision.

Every existing check stays, because the final state and the history answer different questions: `waiting`, `shown` and the recorded panels are not in the recorder's lists. The expected values come from the documented delays and from the contracts in the headers, so I expect the program to meet them as it stands. I still have to run the tests to confirm that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace ostrel;
@@ -40,6 +41,63 @@
     std::vector<LaunchSheet> marked;
 };
 
+// One change of the panel on a window's screen. `showing` is empty when the panel went away.
+struct PanelChange {
+    Duration at;
+    std::optional<LaunchSheet> showing;
+
+    friend bool operator==(const PanelChange&, const PanelChange&) = default;
+};
+
+using PanelChanges = std::vector<PanelChange>;
+
+// Lets a failed comparison read "2700 ms: welcome" instead of a dump of bytes.
+void PrintTo(const PanelChange& change, std::ostream* out)
+{
+    *out << std::chrono::duration_cast<std::chrono::milliseconds>(change.at).count() << " ms: "
+         << (change.showing ? rawValue(*change.showing) : "no panel");
+}
+
+// Writes down what one window shows and when, so that a test which moves the clock in one jump
+// still sees what came and went on the way. Times count from the recorder's construction.
+class ScreenRecorder {
+public:
+    ScreenRecorder(const VirtualClock& clock, ReaderWindowModel& window)
+        : m_clock(clock)
+        , m_start(clock.now())
+        , m_showing(window.launch().launchSheet().get().showing)
+        , m_panelChanges(window.launch().launchSheet().observe([this](const LaunchSheetsState& state) { panelWritten(state.showing); }))
+        , m_splashChanges(window.splash().visible().observe([this](const bool& visible) {
+            if (!visible)
+                splashEnds.push_back(elapsed());
+        }))
+    {
+    }
+    ScreenRecorder(const ScreenRecorder&) = delete;
+    ScreenRecorder& operator=(const ScreenRecorder&) = delete;
+
+    PanelChanges panels;
+    std::vector<Duration> splashEnds;
+
+private:
+    Duration elapsed() const { return m_clock.now() - m_start; }
+
+    // The state is also written when only `shown` changes, which nobody sees on the screen.
+    void panelWritten(std::optional<LaunchSheet> showing)
+    {
+        if (showing == m_showing)
+            return;
+        m_showing = showing;
+        panels.push_back({ elapsed(), showing });
+    }
+
+    const VirtualClock& m_clock;
+    Instant m_start;
+    std::optional<LaunchSheet> m_showing;
+    Subscription m_panelChanges;
+    Subscription m_splashChanges;
+};
+
 struct LaunchFixture : ::testing::Test {
     std::unique_ptr<ReaderWindowModel> makeWindow() { return std::make_unique<ReaderWindowModel>(environment, std::nullopt); }
 
@@ -107,6 +165,7 @@
 TEST_F(LaunchFixture, AWelcomeDecidedUnderTheSplashWaitsForItsEnd)
 {
     auto window = makeWindow();
+    ScreenRecorder recorder(clock, *window);
     window->appeared();
     // Stops a millisecond short of the one-second decision, so the next advance shows exactly when
     // it is taken.
@@ -123,27 +182,63 @@
     EXPECT_FALSE(window->splash().isVisible());
     EXPECT_EQ(window->launch().launchSheet().get(), (LaunchSheetsState { LaunchSheet::welcome, LaunchSheet::welcome }));
     EXPECT_EQ(window->launch().waiting(), std::nullopt);
+    EXPECT_EQ(recorder.splashEnds, (std::vector<Duration> { 2700ms }));
+    EXPECT_EQ(recorder.panels, (PanelChanges { { 2700ms, LaunchSheet::welcome } }));
 }
 
 TEST_F(LaunchFixture, APanelDecidedAfterTheSplashShowsAtOnce)
 {
     auto window = makeWindow();
     window->appeared();
+    ScreenRecorder recorder(clock, *window);
     window->splash().dismiss();
     // Set after the window appeared but before the second is up: the decider is asked when the
     // time comes, not in advance.
     sheets.answer = LaunchSheet::whatsNew;
     clock.advance(1s);
     EXPECT_EQ(window->launch().launchSheet().get(), (LaunchSheetsState { LaunchSheet::whatsNew, LaunchSheet::whatsNew }));
+    EXPECT_EQ(recorder.splashEnds, (std::vector<Duration> { 0ms }));
+    EXPECT_EQ(recorder.panels, (PanelChanges { { 1s, LaunchSheet::whatsNew } }));
+}
+
+TEST_F(LaunchFixture, DismissingTheSplashShowsTheWaitingPanelAtOnce)
+{
+    auto window = makeWindow();
+    ScreenRecorder recorder(clock, *window);
+    window->appeared();
+    clock.advance(1500ms);
+    ASSERT_EQ(window->launch().waiting(), LaunchSheet::welcome);
+    window->splash().dismiss();
+    EXPECT_EQ(window->launch().waiting(), std::nullopt);
+    // Runs past 2700 ms, where the splash would have ended by itself. The panel is up by then and
+    // must not come a second time.
+    clock.advance(5s);
+    EXPECT_EQ(recorder.splashEnds, (std::vector<Duration> { 1500ms }));
+    EXPECT_EQ(recorder.panels, (PanelChanges { { 1500ms, LaunchSheet::welcome } }));
+}
+
+TEST_F(LaunchFixture, APanelClosedWithinTheSplashTimeDoesNotComeBack)
+{
+    auto window = makeWindow();
+    ScreenRecorder recorder(clock, *window);
+    window->appeared();
+    window->splash().dismiss();
+    clock.advance(1200ms);
+    closePanel(*window);
+    clock.advance(5s);
+    EXPECT_EQ(recorder.panels, (PanelChanges { { 1s, LaunchSheet::welcome }, { 1200ms, std::nullopt } }));
+    EXPECT_EQ(sheets.marked, (std::vector<LaunchSheet> { LaunchSheet::welcome }));
 }
 
 TEST_F(LaunchFixture, AFileOpenedFromOutsideKeepsEveryPanelAway)
 {
     auto window = makeWindow();
     window->appeared();
+    ScreenRecorder recorder(clock, *window);
     window->openFromOutside({ "file:///tmp/a.md" });
     EXPECT_TRUE(outside);
     clock.advance(5s);
+    EXPECT_EQ(recorder.panels, PanelChanges {}) << "no panel may show even for a moment";
     // The decision is still taken, but the fake answers with no panel because `openFromOutside`
     // has set `outside`.
     EXPECT_EQ(sheets.decisions, 1);
@@ -151,15 +246,50 @@
     EXPECT_EQ(window->received().get(), (std::vector<std::string> { "file:///tmp/a.md" }));
 }
 
+TEST_F(LaunchFixture, AFileOpenedInAnotherWindowKeepsThePanelAwayToo)
+{
+    auto first = makeWindow();
+    auto second = makeWindow();
+    ScreenRecorder firstScreen(clock, *first);
+    ScreenRecorder secondScreen(clock, *second);
+    first->appeared();
+    second->appeared();
+    // The last moment before the first window's decision. `outside` belongs to the application, so
+    // it counts for that decision although the file went to the second window.
+    clock.advance(999ms);
+    second->openFromOutside({ "file:///tmp/a.md" });
+    clock.advance(5s);
+    EXPECT_EQ(sheets.decisions, 1);
+    EXPECT_EQ(firstScreen.panels, PanelChanges {});
+    EXPECT_EQ(secondScreen.panels, PanelChanges {});
+}
+
+TEST_F(LaunchFixture, AFileArrivingWhileAPanelShowsTakesItDownUnrecorded)
+{
+    auto window = makeWindow();
+    ScreenRecorder recorder(clock, *window);
+    window->appeared();
+    clock.advance(3s);
+    ASSERT_EQ(window->launch().launchSheet().get().showing, LaunchSheet::welcome);
+    window->openFromOutside({ "file:///tmp/a.md" });
+    clock.advance(5s);
+    EXPECT_EQ(recorder.panels, (PanelChanges { { 2700ms, LaunchSheet::welcome }, { 3s, std::nullopt } }));
+    // The user did not close the panel, so the presenter's report must not record it as seen.
+    window->launch().closed();
+    EXPECT_TRUE(sheets.marked.empty());
+}
+
 TEST_F(LaunchFixture, AFileArrivingWhileAPanelWaitsDropsItUnrecorded)
 {
     auto window = makeWindow();
+    ScreenRecorder recorder(clock, *window);
     window->appeared();
     clock.advance(1s);
     ASSERT_EQ(window->launch().waiting(), LaunchSheet::welcome);
     window->openFromOutside({ "file:///tmp/a.md" });
     clock.advance(5s);
     EXPECT_EQ(window->launch().launchSheet().get(), LaunchSheetsState {});
+    EXPECT_EQ(recorder.panels, PanelChanges {});
     // With the waiting panel dropped there is nothing to record, so a report of closing leaves
     // `marked` empty.
     window->launch().closed();
@@ -185,6 +315,7 @@
         flags = LaunchFlags {};
         sheets.marked.clear();
         auto window = makeWindow();
+        ScreenRecorder recorder(clock, *window);
         window->appeared();
         window->splash().dismiss();
         clock.advance(1s);
@@ -192,7 +323,10 @@
         // choice is cleared then.
         if (testCase.choice)
             window->launch().choose(*testCase.choice);
+        clock.advance(250ms);
+        EXPECT_EQ(window->importer().get(), std::nullopt) << "nothing is carried out while the panel shows";
         closePanel(*window);
+        EXPECT_EQ(recorder.panels, (PanelChanges { { 1s, LaunchSheet::welcome }, { 1250ms, std::nullopt } }));
         EXPECT_EQ(window->importer().get(), testCase.importer);
         EXPECT_EQ(sheets.marked, (std::vector<LaunchSheet> { LaunchSheet::welcome }));
         EXPECT_EQ(window->launch().welcomeChoice(), std::nullopt);
@@ -225,12 +359,37 @@
     first->appeared();
     // The clock has not moved since the first window appeared, so its splash is still up here.
     auto second = makeWindow();
+    ScreenRecorder firstScreen(clock, *first);
+    ScreenRecorder secondScreen(clock, *second);
     second->appeared();
     clock.advance(5s);
+    EXPECT_EQ(firstScreen.splashEnds, (std::vector<Duration> { 2700ms }));
+    EXPECT_EQ(firstScreen.panels, (PanelChanges { { 2700ms, LaunchSheet::welcome } }));
+    EXPECT_EQ(secondScreen.splashEnds, std::vector<Duration> {});
+    EXPECT_EQ(secondScreen.panels, PanelChanges {});
     EXPECT_EQ(sheets.decisions, 1);
     EXPECT_FALSE(second->splash().isVisible());
     EXPECT_EQ(second->launch().launchSheet().get(), LaunchSheetsState {});
     EXPECT_EQ(first->launch().launchSheet().get().showing, LaunchSheet::welcome);
+}
+
+TEST_F(LaunchFixture, AWindowClosedWhileItsPanelWaitsTakesThePanelWithIt)
+{
+    auto window = makeWindow();
+    ScreenRecorder recorder(clock, *window);
+    window->appeared();
+    clock.advance(1500ms);
+    ASSERT_EQ(window->launch().waiting(), LaunchSheet::welcome);
+    window.reset();
+
+    // A window opened afterwards does not inherit the panel that was waiting.
+    auto later = makeWindow();
+    ScreenRecorder laterScreen(clock, *later);
+    later->appeared();
+    clock.advance(5s);
+    EXPECT_EQ(recorder.panels, PanelChanges {});
+    EXPECT_EQ(laterScreen.panels, PanelChanges {});
+    EXPECT_TRUE(sheets.marked.empty());
 }
 
 TEST_F(LaunchFixture, AWindowClosedDuringTheWaitStillDecidesButShowsNothing)
